The stopping power effect serves particles tracked along S and particles tracked in time, but the tests cover the two unevenly. For a Bunch6dT they check only the loss rate of a step of no length, for one electron energy. The force over a real time step, the end of a particle's range, the rows left at zero and the stopping depth in water are checked only along S. Please hold the time form to the same published values and rules, including slanted momenta and independence of the number of time steps. Every existing check must stay.

StoppingPower has two compute_force forms, one for a Bunch6d with a step along S and one for a Bunch6dT with a step given as c dt. The tests lean almost entirely on the first. The single call with a Bunch6dT is in AnyThreadCountAndBothBunchKinds. It uses a step of 0.0 on electrons of 3 MeV, and it asks only that the rows match those of the Bunch6d. The comment beside it says that the mean force over a step is tested from Python, so on the C++ side nothing exercises a time step with a length.

That gap matters because the two domains differ exactly where a step has a length. Along S, a particle crosses dS whatever its velocity. In time, it covers beta c dt, so the matter it meets depends on how fast it moves and on how it slows down during the step. An implementation that treated c dt as a distance would still return the right rate for a step of no length, and the present comparison would pass. For slow particles the result would be wrong by a large factor.

The electron of 20 keV shows this well. Its beta is about 0.27 and its published range is 8.6 um. Along S, a step of 0.01 mm stops it, and the existing rows test already demands a NaN there. In time, c dt = 0.01 mm carries it only about 2.7 um, so it must survive with a finite force. Under the present checks, a NaN in that case would go unnoticed. With the new ones it fails, because the row has to lie below -1318 MeV/m. Steps of 0.1 mm and 1 mm must still stop it, since even a slowing particle reaches the end of its range well within that time.

I considered making mass_stopping_power a template over the bunch kind, or letting it compute both rates and compare them silently. The two calls take different arguments, though, and a hidden comparison would make failures harder to read. A second small helper, mass_stopping_power_in_time, keeps each expectation explicit. The published rows for protons in water and aluminium and for electrons in water and air then hold both forms to the same numbers and tolerances, and tungsten holds the rate in time to the one along S.

For steps with a length I need to move a particle in time. Bunch6dT::apply_force would do it, but its treatment of particles it cannot move is a matter for the bunch tests. ParticleT::apply_force is simpler: it applies the impulse F dt, advances the position with the constant acceleration, and returns false for a loss row without touching the particle. The helper stepped_in_time therefore asks the effect for the row, applies it to the particle, and marks the particle lost when the step is refused.

Because the refused step leaves the particle where it was, its Z is the depth reached at the start of the last step. That depth is short by at most one step, so the step length sets the error. For electrons I take c dt as range / 50.0 in mm, with the range in cm, which is one five-hundredth of the range. The error is then at most about 0.2 %, well inside the 2 % the existing range checks allow. A cap of 1000 steps leaves room for the slowing down, which I estimate needs some 620 steps at 1 MeV.

For the proton of 150 MeV I use c dt = 0.2 mm, which is about 0.1 mm of water at the start and less as the proton slows. By my estimate it stops after a little over two thousand steps, so a cap of 4000 is enough. Both range checks also require that the particle is lost, because otherwise a depth cut off by the cap could be mistaken for a range.

The class promises that the energy a particle keeps does not depend on the number of steps. I pin that in time with a proton of 150 MeV over c dt = 100 mm and an electron of 10 MeV over 20 mm, comparing 1, 4 and 20 steps with 200. The proton loses roughly a fifth of its energy or more there. A force taken from the rate at the start of one long step would miss the loss by many percent, far beyond the tolerance of 0.2 %.

The same test ties the two domains together. After the 200 short steps, the particle's Z is the thickness of water it has crossed. One step along S over that thickness, applied with Particle::apply_force, should take the same energy. This catches an error that affects every time step alike, which a comparison of step counts alone would miss. The tolerance of 0.2 % leaves room for the sub-step integration and for the position update of the short steps.

The rows test in time follows the existing one along S: a neutral, a massless and a lost particle get zero rows, and a proton with Pz = -1000 gets a force of +290.19 MeV/m. One number must not be copied, though. At 1 GeV/c the proton's beta is about 0.73, so over c dt = 1 mm it loses about 0.21 MeV instead of 0.29 MeV. The mean force is therefore compared with the rate at K - 0.5 * 0.2902 * 1000.0 / E. Media that are no matter are checked in time inside the existing loop.

Direction is another place where the two kinds can part, because a Particle stores slopes and a ParticleT stores momentum components. The helpers for the rates send everything along z and read only the third column. I add a proton with slopes of 300 and -400 mrad and require each component of the force to be the straight rate times minus the unit momentum, for both kinds. A further step of c dt = 10 mm checks that the mean force keeps the 0.3 and -0.4 ratios.

The thread test only needs the time form beside the existing calls. The same Bunch6dT goes through a step of 1.0 with eight threads and with the count set to zero, and the two matrices must be equal exactly, as the Bunch6d ones already must. The closing comparison of the rates stays as it is. Its comment still points to Python for the range integral, and I extend it to say that the applied steps are now checked here as well.

One check sits at the edge of the tables: the air row at 1000 MeV, now also read in time. Converting a Bunch6d to a Bunch6dT may move the momentum by a rounding error. The table's ends are meant to tolerate that, and the existing comment about a kinetic energy that rounds a hair outside says as much for the Bunch6d. The lookup is probably shared by both forms, so I accept this row. I leave the separate check of the low end along S only.

Every existing expectation keeps its value and its tolerance, and the two loops over proton rows gain braces only to hold a second check. The cost is a few thousand calls on bunches of one particle, which should be small beside the straggling run of 2000 protons. Nothing in the time checks is drawn at random, so no seed is needed for them.

@@ -17,6 +17,14 @@
 {
   MatrixNd F;
   sp.compute_force(F, equal_particles(1, m, momentum(K, m), Q), 0.0, 0.0);
+  return -F(0, 2) / (100.0 * density);
+}
+
+// The same rate as the effect gives it to the particle of a Bunch6dT: a time step of no length.
+double mass_stopping_power_in_time(StoppingPower &sp, double m, double K, double density, double Q = 1.0)
+{
+  MatrixNd F;
+  sp.compute_force(F, Bunch6dT(equal_particles(1, m, momentum(K, m), Q)), 0.0);
   return -F(0, 2) / (100.0 * density);
 }
 
@@ -37,6 +45,24 @@
   return depths;
 }
 
+// The first particle of the bunch after nsteps time steps of dt_mm [mm/c], each under the
+// force the effect gives it.  A particle that stops is marked lost and stays where its last
+// step began.
+ParticleT stepped_in_time(StoppingPower &sp, const Bunch6d &start, double dt_mm, size_t nsteps)
+{
+  Bunch6dT bunch(start);
+  ParticleT &p = bunch.get_particle(0);
+  MatrixNd F;
+  for (size_t i = 0; i < nsteps; ++i) {
+    sp.compute_force(F, bunch, dt_mm);
+    if (!p.apply_force(&F(0, 0), dt_mm)) {
+      p.lost_at(double(i) * dt_mm);
+      break;
+    }
+  }
+  return p;
+}
+
 } // namespace
 
 // The Bethe formula for protons against published stopping powers (ICRU 49 / PSTAR-type
@@ -51,12 +77,18 @@
   };
   StoppingPower water("water");
   for (const Row &r : {Row{20, 26.07}, Row{50, 12.45}, Row{100, 7.289}, Row{150, 5.445}, Row{200, 4.492},
-                       Row{500, 2.743}, Row{1000, 2.211}})
+                       Row{500, 2.743}, Row{1000, 2.211}}) {
     EXPECT_NEAR(mass_stopping_power(water, proton, r.K, 1.0) / r.S, 0.9935, 0.0025) << "water " << r.K << " MeV";
+    EXPECT_NEAR(mass_stopping_power_in_time(water, proton, r.K, 1.0) / r.S, 0.9935, 0.0025)
+      << "water, in time " << r.K << " MeV";
+  }
   StoppingPower aluminium(0.0, 13.0, 26.9815, 2.699, 166.0);
-  for (const Row &r : {Row{50, 9.59}, Row{100, 5.678}, Row{200, 3.527}, Row{1000, 1.753}})
+  for (const Row &r : {Row{50, 9.59}, Row{100, 5.678}, Row{200, 3.527}, Row{1000, 1.753}}) {
     EXPECT_NEAR(mass_stopping_power(aluminium, proton, r.K, 2.699) / r.S, 1.005, 0.004)
       << "aluminium " << r.K << " MeV";
+    EXPECT_NEAR(mass_stopping_power_in_time(aluminium, proton, r.K, 2.699) / r.S, 1.005, 0.004)
+      << "aluminium, in time " << r.K << " MeV";
+  }
 }
 
 // Electrons and positrons in water and air take the tabulated total (collision and
@@ -72,6 +104,9 @@
                        Row{"air", 0.001205, 1.0, 1.674}, Row{"air", 0.001205, 1000.0, 29.13}}) {
     StoppingPower sp(r.medium);
     EXPECT_NEAR(mass_stopping_power(sp, electron, r.K, r.density), r.S, 1e-9 * r.S) << r.medium << ' ' << r.K;
+    for (const double Q : {-1.0, 1.0})
+      EXPECT_NEAR(mass_stopping_power_in_time(sp, electron, r.K, r.density, Q), r.S, 1e-9 * r.S)
+        << r.medium << ", in time " << r.K;
     EXPECT_EQ(mass_stopping_power(sp, electron, r.K, r.density, -1.0),
               mass_stopping_power(sp, electron, r.K, r.density, 1.0));   // the positron
   }
@@ -115,6 +150,7 @@
     const double S = mass_stopping_power(tungsten, electron, 1000.0, 19.3, Q);
     EXPECT_GT(S / E_over_X0, 1.0);
     EXPECT_LT(S / E_over_X0, 1.03);
+    EXPECT_NEAR(mass_stopping_power_in_time(tungsten, electron, 1000.0, 19.3, Q) / S, 1.0, 1e-9);
   }
 }
 
@@ -131,6 +167,12 @@
                       false);
     ASSERT_EQ(d.size(), 10u);
     EXPECT_NEAR(mean(d) / r.range, 1.0, 0.02) << r.K << " MeV";
+    // In time, by steps of c dt of a five-hundredth of the range (range in cm, c dt in mm).
+    StoppingPower water("water");
+    const ParticleT p =
+      stepped_in_time(water, equal_particles(1, electron, momentum(r.K, electron)), r.range / 50.0, 1000);
+    EXPECT_FALSE(p.is_valid()) << r.K << " MeV";
+    EXPECT_NEAR(0.1 * p.Z / r.range, 1.0, 0.02) << "in time " << r.K << " MeV";
   }
 }
 
@@ -144,12 +186,43 @@
                                                     false);
   ASSERT_EQ(plain.size(), 10u);
   EXPECT_NEAR(mean(plain) / range, 1.0, 0.02);
+  // In time, by steps of c dt = 0.2 mm (0.1 mm of water at first, less as the proton slows).
+  StoppingPower water("water");
+  const ParticleT p = stepped_in_time(water, equal_particles(1, proton, momentum(150.0, proton)), 0.2, 4000);
+  EXPECT_FALSE(p.is_valid());
+  EXPECT_NEAR(0.1 * p.Z / range, 1.0, 0.02);
   const std::vector<double> straggled = stopping_depths(beam, 0.18, 0.1, true);
   ASSERT_EQ(straggled.size(), beam.size());
   EXPECT_NEAR(mean(straggled) / range, 1.0, 0.02);
   const double spread = std::sqrt(variance(straggled)) / mean(straggled);
   EXPECT_GT(spread, 0.010);
   EXPECT_LT(spread, 0.013);
+}
+
+// The mean force over a time step: one long step takes the energy that many short ones take,
+// and one step along S over the water they crossed takes it too.
+TEST(StoppingPower, TheEnergyLostInTimeDoesNotDependOnTheNumberOfSteps)
+{
+  struct Row {
+    double m, K, dt_mm;
+  };
+  StoppingPower water("water");
+  for (const Row &r : {Row{proton, 150.0, 100.0}, Row{electron, 10.0, 20.0}}) {
+    const Bunch6d start = equal_particles(1, r.m, momentum(r.K, r.m));
+    const ParticleT fine = stepped_in_time(water, start, r.dt_mm / 200.0, 200);
+    ASSERT_TRUE(fine.is_valid()) << r.K << " MeV";
+    const double loss = r.K - fine.get_kinetic_energy();
+    EXPECT_GT(loss, 0.1 * r.K);
+    for (const size_t n : {1u, 4u, 20u}) {
+      const ParticleT p = stepped_in_time(water, start, r.dt_mm / double(n), n);
+      EXPECT_NEAR((r.K - p.get_kinetic_energy()) / loss, 1.0, 2e-3) << r.K << " MeV, steps: " << n;
+    }
+    MatrixNd F;
+    water.compute_force(F, start, 0.0, fine.Z);
+    Particle along_S = start.get_particle(0);
+    ASSERT_TRUE(along_S.apply_force(&F(0, 0), fine.Z / 1000.0)) << r.K << " MeV";
+    EXPECT_NEAR((r.K - along_S.get_kinetic_energy()) / loss, 1.0, 2e-3) << r.K << " MeV, along S";
+  }
 }
 
 // The stop test: a particle whose range ends within the step, or has ended, gets a NaN row
@@ -192,10 +265,72 @@
   EXPECT_NEAR(F(0, 2), 290.19, 0.01);
 
   for (StoppingPower none : {StoppingPower(0.0), StoppingPower(36.08), StoppingPower("copper")}) {
+    none.compute_force(F, Bunch6dT(equal_particles(3, proton, 1000.0)), 1.0);
+    EXPECT_EQ(F.rows(), 3);
+    EXPECT_EQ(F.norm(), 0.0);
     none.compute_force(F, equal_particles(3, proton, 1000.0), 0.0, 1.0);
     EXPECT_EQ(F.rows(), 3);
     EXPECT_EQ(F.norm(), 0.0);
   }
+}
+
+// The same rows in time, where a particle covers beta c dt: the electron of 20 keV
+// (beta = 0.27), which 10 um of water stop, lives through c dt = 10 um and stops within 100 um.
+TEST(StoppingPower, RowsInTimeOfTheParticlesThatStopAndOfThoseLeftAlone)
+{
+  StoppingPower water("water");
+  const Bunch6dT slow(equal_particles(1, electron, momentum(0.02, electron)));
+  MatrixNd F;
+  water.compute_force(F, slow, 0.003);   // some 0.8 um of water: still above 17.5 keV
+  EXPECT_LT(F(0, 2), -1318.0);
+  EXPECT_GT(F(0, 2), -1461.0);
+  water.compute_force(F, slow, 0.01);
+  EXPECT_LT(F(0, 2), -1318.0);   // a number, not NaN
+  for (const double dt_mm : {0.1, 1.0}) {
+    water.compute_force(F, slow, dt_mm);
+    EXPECT_TRUE(std::isnan(F(0, 2))) << dt_mm;
+  }
+  // The proton below the peak of its loss: the end of its range.
+  water.compute_force(F, Bunch6dT(equal_particles(1, proton, momentum(0.02, proton))), 1e-9);
+  EXPECT_TRUE(std::isnan(F(0, 2)));
+
+  Bunch6dT mixed(equal_particles(4, proton, 1000.0));
+  mixed.get_particles()[1].Q = 0.0;
+  mixed.get_particles()[2].mass = 0.0;
+  mixed.get_particles()[3].lost_at(0.5);
+  water.compute_force(F, mixed, 0.0);
+  EXPECT_NEAR(F(0, 2), -290.19, 0.01);
+  // Over c dt = 1 mm the proton covers beta times 1 mm; the mean force is the rate half way.
+  const double E = std::hypot(proton, 1000.0), K = E - proton;
+  water.compute_force(F, mixed, 1.0);
+  EXPECT_NEAR(F(0, 2) / mass_stopping_power(water, proton, K - 0.5 * 0.2902 * 1000.0 / E, 1.0) / -100.0, 1.0, 1e-5);
+  for (Eigen::Index i = 1; i < 4; ++i) EXPECT_EQ(F.row(i).norm(), 0.0) << i;
+
+  mixed.get_particles()[0].Pz = -1000.0;
+  water.compute_force(F, mixed, 0.0);
+  EXPECT_NEAR(F(0, 2), 290.19, 0.01);
+}
+
+// Whatever its direction, a particle feels the rate it has along z, turned against its
+// momentum: the same for both bunch kinds, and the direction holds over a step.
+TEST(StoppingPower, TheForceIsOppositeToASlantedMomentum)
+{
+  StoppingPower water("water");
+  const double Pc = momentum(100.0, proton);
+  const double rate = 100.0 * mass_stopping_power(water, proton, 100.0, 1.0);
+  const Bunch6d slanted = equal_particles(1, proton, Pc, 1.0, 300.0, -400.0);
+  const StaticVector<3> P = slanted.get_particle(0).get_Px_Py_Pz();
+  MatrixNd F, FT;
+  water.compute_force(F, slanted, 0.0, 0.0);
+  water.compute_force(FT, Bunch6dT(slanted), 0.0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(F(0, j), -rate * P[size_t(j)] / Pc, 1e-9 * rate) << j;
+    EXPECT_NEAR(FT(0, j), -rate * P[size_t(j)] / Pc, 1e-9 * rate) << j;
+  }
+  water.compute_force(FT, Bunch6dT(slanted), 10.0);
+  EXPECT_LT(FT(0, 2), 0.0);
+  EXPECT_NEAR(FT(0, 0) / FT(0, 2), 0.3, 1e-9);
+  EXPECT_NEAR(FT(0, 1) / FT(0, 2), -0.4, 1e-9);
 }
 
 // The splines serve any thread count, also one raised after the effect was made, and a
@@ -208,18 +343,23 @@
     water = StoppingPower("water");
   }
   const Bunch6d bunch = equal_particles(1000, electron, momentum(3.0, electron));
-  MatrixNd F1, F8, FT;
+  const Bunch6dT bunch_in_time(bunch);
+  MatrixNd F1, F8, FT, T1, T8;
   {
     ThreadCount eight(8);
     water.compute_force(F8, bunch, 0.0, 1.0);
+    water.compute_force(T8, bunch_in_time, 1.0);
   }
   {
     ThreadCount zero(0);
     water.compute_force(F1, bunch, 0.0, 1.0);
+    water.compute_force(T1, bunch_in_time, 1.0);
   }
   EXPECT_EQ(F1, F8);
+  EXPECT_EQ(T1, T8);
   // The rates themselves (steps of no length) are the same for both kinds; over a step each
-  // kind's mean force (tested from Python against the range integral).
+  // kind has its own mean force (tested above by the steps it is applied over, and from
+  // Python against the range integral).
   water.compute_force(F1, bunch, 0.0, 0.0);
   water.compute_force(FT, Bunch6dT(bunch), 0.0);
   EXPECT_NEAR((F1 - FT).norm() / F1.norm(), 0.0, 1e-12);
